Several of the property tests check unrelated rules in one function. In the tests for a new control and for screen readers, the first failed check hides the rest. In the design-time test, a failure in user mode keeps design time from running, and the report does not name the mode. Please let these subjects pass or fail separately, under names that say what broke, and lose none of the present checks. The display names of button and colour types also deserve their own cases, including the first name of each and a value just past the last.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That suits a function that pins one rule. It works badly where a function walks through several rules that have nothing to do with each other, because everything after the first failure goes unreported. newControl, designTimeRules and screenReadersSeeAButton all have this shape.

newControl is the clearest case. It checks the caption, the button type, the colour scheme, five colour values, three flags, the font name and size, the version, the empty notification list and finally three type names. If BackColor starts with the wrong value, the run stops there and says nothing about the font or the notifications. The three flags also share one QVERIFY, so a failure there does not say which flag is wrong.

The type names do not belong in that function at all. ButtonTypeName and ColorTypeName are static and are called with plain numbers, so no control is needed to check them. At present they are reached only after every check on the new control has passed. Only the values 3, 10 and 4 are tried, which leaves out the first member of each enumeration and anything beyond the last.

I split newControl by subject. The function of that name keeps the caption, the type, the scheme, the focus-rectangle and enabled flags, the version and the notification list. newControlColours takes the colours together with UseMaskColor, which belongs beside MaskColor. newControlTakesTheParentFont takes the font name and size. Each flag gets its own QVERIFY, so the failing expression names the flag.

The empty notification list needs some care. Today it is checked on a control whose parent carries the 13-point font. Once the font setup leaves newControl, that check would cover only a parent with the default font. Taking over a parent's font is a plausible place for a stray notification, so I repeat the check in the font test. newControl keeps it too, and that way the present condition is still covered.

I considered a shared fixture that holds the host, the parent and the button. The file could carry one, but here it would save only a few lines per test, and the button would have to become a pointer because the font must be set before the control is built. Local variables declared as host, parent, button stay simpler. They are destroyed in the reverse order, which also respects the rule that the host must outlive the control.

For the type names I use a table, the way accessKeys already works: each row holds the name the library gives and the name expected. The header documents "Windows 16-bit" and "Use Windows" as examples of these names, and it says that a value which is not a member gives an empty one. The button types end at 14 and the colour types at 4, so 15 and 5 are the first values past the end.

Two example inputs show the difference. ButtonTypeName(3) is expected to be "Windows XP" today and still is, but now in a row of its own. ButtonTypeName(15) is not tried today, so a lookup that ran one place too far would go unnoticed. The new row expects an empty string for it and fails by name if anything else comes back. I add no rows for the remaining members, because I would have to guess how they are spelled.

designTimeRules loops over true and then false inside one function. If BackOver is wrong in user mode, the function returns and the design-time pass never starts. When a check does fail, the report points to a line in the loop body without naming the mode. Two data rows, "user mode" and "design time", solve both problems, since QtTest runs each row separately and prints its tag with the failure.

The expected values stay as they are. After SetBackColor(RGB(1, 2, 3)), the "user mode" row expects BackOver to equal the value read before the call, and the "design time" row expects RGB(1, 2, 3). ForeOver must differ from RGB(4, 5, 6) in the first row and equal it in the second. FontBold after JavaMetal is false and then true. Each row now creates its own TestHost, where the loop reused one and changed its userMode. The button was already new on each pass, so nothing in the checks depends on the shared host.

I could have kept the loop and used QVERIFY2 with a message that names the mode. That would fix the wording of the report, but a user-mode failure would still hide design time. It would also give up the printed actual and expected values that QCOMPARE provides. Rows avoid both drawbacks, and the access-key test already sets that pattern.

screenReadersSeeAButton becomes four tests: the role and name, the checkable and checked states, the press action, and the name and description of a button without a caption. Each builds its own ButtonWindow and asks for the accessible interface itself, with a QVERIFY on the pointer before it is used. The event recorder moves to the press test, because that is where the recorded events are compared. The combined check of checkable and checked becomes two checks, for the same reason as the flags of a new control.

The press test needs its starting state rebuilt deliberately. At present the action interface is taken while the button is checkable with Value set, and it is used after checkbox behaviour has been turned off. I repeat those calls, and the caption "Save &As && Close" as well, so that the press happens under the same conditions as now. The recorder is again created before those setters, so the expected list, exactly one Click, still proves that the setters raise no event of their own.

The picture-only test sets an empty caption itself, so it does not depend on what an earlier step left behind. What the tests must pin down is therefore what they pin down today, plus the four additional type-name rows. The new functions are private slots, so QtTest finds them without any other registration, and the `_data` suffix ties each table to its test. The comments above the split functions have to be divided as well, so that each describes only its own test.

@@ -20,13 +20,21 @@
     Q_OBJECT
 private slots:
     void newControl();
+    void newControlColours();
+    void newControlTakesTheParentFont();
+    void typeNames_data();
+    void typeNames();
     void accessKeys_data();
     void accessKeys();
+    void designTimeRules_data();
     void designTimeRules();
     void notifyNames();
     void handPointerAtRunTime();
     void fontConveniences();
     void screenReadersSeeAButton();
+    void screenReadersFollowTheCheckBox();
+    void screenReadersCanPress();
+    void screenReadersNameAPictureOnlyButton();
     void aboutWindow();
     void aboutContactsButton();
     void aboutLinksLightUpUnderTheMouse();
@@ -34,34 +42,66 @@
     void aboutOpensModally();
 };
 
-// Builds a control under a parent that carries a 13-point font, with a host that has a display
-// name. The caption must come from that name, the font name and size from the parent, and each
-// over colour must start equal to its normal colour.
+// Builds a control with a host that has a display name. The caption must come from that name.
 void tst_corvel_properties::newControl() {
     TestHost host;
     host.displayName = "Corvel7";
     QWidget parent;
-    QFont font("DejaVu Serif", 13);
-    parent.setFont(font);
     Corvel button(&parent, &host);
     QCOMPARE(button.Caption(), QStringLiteral("Corvel7"));
     QCOMPARE(button.ButtonType(), 2);
     QCOMPARE(button.ColorScheme(), 1);
+    QVERIFY(button.ShowFocusRect());
+    QVERIFY(button.Enabled());
+    QCOMPARE(button.Version(), QStringLiteral("2.0.6"));
+    // Construction with all its defaults must leave the host's notification list empty.
+    QVERIFY(host.notified.isEmpty());
+}
+
+// The normal colours start as the desktop's own, and each over colour must start equal to its
+// normal colour.
+void tst_corvel_properties::newControlColours() {
+    TestHost host;
+    QWidget parent;
+    Corvel button(&parent, &host);
     QCOMPARE(button.BackColor(), TranslateColor(SystemColor(15)));
     QCOMPARE(button.BackOver(), button.BackColor());
     QCOMPARE(button.ForeColor(), TranslateColor(SystemColor(18)));
     QCOMPARE(button.ForeOver(), button.ForeColor());
     QCOMPARE(button.MaskColor(), 0xC0C0C0u);
-    QVERIFY(button.ShowFocusRect() && button.UseMaskColor() && button.Enabled());
+    QVERIFY(button.UseMaskColor());
+}
+
+// The parent carries a 13-point font before the control is built. The control must start with its
+// name and size, and taking them over must not notify the host.
+void tst_corvel_properties::newControlTakesTheParentFont() {
+    TestHost host;
+    QWidget parent;
+    parent.setFont(QFont("DejaVu Serif", 13));
+    Corvel button(&parent, &host);
     QCOMPARE(button.FontName(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(button.FontSize(), short(13));
-    QCOMPARE(button.Version(), QStringLiteral("2.0.6"));
-    // Construction with all its defaults must leave the host's notification list empty.
     QVERIFY(host.notified.isEmpty());
-    QCOMPARE(Corvel::ButtonTypeName(3), QStringLiteral("Windows XP"));
-    // An index with no name, such as 10, gives a null QString.
-    QCOMPARE(Corvel::ButtonTypeName(10), QString());
-    QCOMPARE(Corvel::ColorTypeName(4), QStringLiteral("Use Container"));
+}
+
+// Each row pairs the name the library gives for a value with the name expected. A value that is
+// not a member, such as button type 10, has no name.
+void tst_corvel_properties::typeNames_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first button type") << Corvel::ButtonTypeName(1) << "Windows 16-bit";
+    QTest::newRow("button type 3") << Corvel::ButtonTypeName(3) << "Windows XP";
+    QTest::newRow("gap in the button types") << Corvel::ButtonTypeName(10) << QString();
+    QTest::newRow("past the last button type") << Corvel::ButtonTypeName(15) << QString();
+    QTest::newRow("first colour type") << Corvel::ColorTypeName(1) << "Use Windows";
+    QTest::newRow("last colour type") << Corvel::ColorTypeName(4) << "Use Container";
+    QTest::newRow("past the last colour type") << Corvel::ColorTypeName(5) << QString();
+}
+
+void tst_corvel_properties::typeNames() {
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    QCOMPARE(shown, name);
 }
 
 // Each row pairs a caption with the key expected from it. A doubled ampersand is a literal and
@@ -92,23 +132,29 @@
     QCOMPARE(button.AccessKey(), key);
 }
 
+// One row for each mode, so that a failure names its mode and does not hide the other.
+void tst_corvel_properties::designTimeRules_data() {
+    QTest::addColumn<bool>("userMode");
+    QTest::newRow("user mode") << true;
+    QTest::newRow("design time") << false;
+}
+
 // Runs the same steps once in user mode and once at design time. At design time, setting BackColor
 // or ForeColor also carries the colour into BackOver or ForeOver, and choosing JavaMetal sets
 // FontBold. In user mode BackOver keeps its earlier value and FontBold stays off.
 void tst_corvel_properties::designTimeRules() {
-    TestHost host;
-    for (const bool userMode : {true, false}) {
-        host.userMode = userMode;
-        Corvel button(nullptr, &host);
-        const CorvelColor over = button.BackOver();
-        button.SetBackColor(RGB(1, 2, 3));
-        button.SetForeColor(RGB(4, 5, 6));
-        QCOMPARE(button.BackOver(), userMode ? over : RGB(1, 2, 3));
-        // In user mode this only requires ForeOver to differ from the new colour.
-        QCOMPARE(button.ForeOver() == RGB(4, 5, 6), !userMode);
-        button.SetButtonType(Corvel::JavaMetal);
-        QCOMPARE(button.FontBold(), !userMode);
-    }
+    QFETCH(bool, userMode);
+    TestHost host;
+    host.userMode = userMode;
+    Corvel button(nullptr, &host);
+    const CorvelColor over = button.BackOver();
+    button.SetBackColor(RGB(1, 2, 3));
+    button.SetForeColor(RGB(4, 5, 6));
+    QCOMPARE(button.BackOver(), userMode ? over : RGB(1, 2, 3));
+    // In user mode this only requires ForeOver to differ from the new colour.
+    QCOMPARE(button.ForeOver() == RGB(4, 5, 6), !userMode);
+    button.SetButtonType(Corvel::JavaMetal);
+    QCOMPARE(button.FontBold(), !userMode);
 }
 
 // The host records each notified name in call order. Five notifying setters give exactly these
@@ -158,19 +204,37 @@
 }
 
 // The accessible name is the caption with its markers taken out, so "Save &As && Close" reads
-// "Save As & Close". The checkable state follows SetCheckBoxBehaviour, and checked follows Value.
+// "Save As & Close".
 void tst_corvel_properties::screenReadersSeeAButton() {
+    ButtonWindow w;
+    w.button->SetCaption("Save &As && Close");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.button);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::Button);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Save As & Close"));
+}
+
+// The checkable state follows SetCheckBoxBehaviour, and checked follows Value.
+void tst_corvel_properties::screenReadersFollowTheCheckBox() {
+    ButtonWindow w;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.button);
+    QVERIFY(face);
+    QVERIFY(!face->state().checkable);
+    w.button->SetCheckBoxBehaviour(true);
+    w.button->SetValue(true);
+    QVERIFY(face->state().checkable);
+    QVERIFY(face->state().checked);
+}
+
+// A press from an assistive tool clicks the button, and the setters before it raise no event.
+void tst_corvel_properties::screenReadersCanPress() {
     ButtonWindow w;
     EventRecorder rec(w.button);
     w.button->SetCaption("Save &As && Close");
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.button);
     QVERIFY(face);
-    QCOMPARE(face->role(), QAccessible::Button);
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Save As & Close"));
-    QVERIFY(!face->state().checkable);
     w.button->SetCheckBoxBehaviour(true);
     w.button->SetValue(true);
-    QVERIFY(face->state().checkable && face->state().checked);
     // The action interface is taken while the button is checkable and used after checkbox
     // behaviour is turned off. Its press action must still be listed and must raise exactly one
     // Click.
@@ -180,8 +244,13 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(rec.events, QStringList{"Click"});
-
-    // A picture-only button is named by its tooltip; a name given by the host wins.
+}
+
+// A picture-only button is named by its tooltip; a name given by the host wins.
+void tst_corvel_properties::screenReadersNameAPictureOnlyButton() {
+    ButtonWindow w;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.button);
+    QVERIFY(face);
     w.button->SetCaption("");
     w.button->SetToolTipText("Make selected text bold");
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Make selected text bold"));
